Each time a temporary file is opened, the clean-up of leftovers from dead writers hashes at least eight file names with SHA-256, although those names are the same every time. Writing many small files, such as thumbnails, repeats that work for each one. Please make this cost go away after the first file in a process, while the names and the clean-up itself stay exactly as they are.

`removeAbandonedFiles` calls `temporaryName` for the numbers 0 to 7, and goes on past 7 for as long as the last name it tried exists. Each call converts the number, runs SHA-256 over a fixed text plus the digits, converts the digest to hex and concatenates the pieces. The result depends on nothing but the number, so a process that writes a hundred files into clean folders computes 800 hashes to get the same eight strings. The thumbnail store creates a `TemporaryFile` for each thumbnail it writes, so this cost falls on a path that probably runs many times in a row.

The number of checked names is already fixed by `checkedNames`, which gives the natural size for a table. I keep the hashing in `hashedName` and fill a `std::array` with the first eight names on first use. `temporaryName` keeps its signature and answers from the table for numbers below `checkedNames`, and any further number is still hashed on demand. I don't want a container that grows with the numbers: it would need a lock, and names from 8 upwards should matter only when a folder holds many temporary files. Writing the eight strings into the source as literals would avoid even the first computation, but a typing error there would silently separate this version from files that another version left behind. Fewer checked names would also be cheaper, but would weaken the clean-up.

The clean-up loop must visit the same names in the same order. In a folder without leftovers, the present loop tries 0 to 7 and stops at 8 because `exists` is false. The new code walks the table, leaves `exists` false after number 7, and never enters the second loop. If files exist for 0 to 8, the present loop continues through 8 and stops after 9 is missing. The new code does the same: number 7 leaves `exists` true, the second loop starts at `checkedNames`, finds 8, and ends after 9. If only number 3 exists, both stop after 7, since only the last result counts.

Several threads may open their first file at once. A function-local static is initialised exactly once under the language rules, and afterwards the table is only read. Copies returned by `temporaryName` share their data through an atomic reference count, so handing them to different threads is safe. The table is destroyed at normal process exit, so a thread that still writes files at that point would be a problem; worker threads are probably finished by then, but that is worth checking.

For a test, the useful thing to pin down is the behaviour rather than the speed: leftovers at numbers 0 to 8 all disappear when the next file is opened, and a second file in the same process cleans up just as the first one does. The names must remain identical, because other processes look for leftovers under the same ones.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,11 +22,29 @@
 constexpr int checkedNames = 8;
 
 /// ".tarsel-0-1b2c3d4e5f607182.part": the check after the number keeps it apart from any file of the user.
-QByteArray temporaryName(int number) {
+QByteArray hashedName(int number) {
     const QByteArray digits = QByteArray::number(number);
     const QByteArray check =
         QCryptographicHash::hash("temporary file of Tarsel JPEG " + digits, QCryptographicHash::Sha256);
     return ".tarsel-" + digits + '-' + check.toHex().left(16) + ".part";
+}
+
+/// The names that every writer checks. They never change, so a process hashes them only once.
+const std::array<QByteArray, checkedNames>& firstNames() {
+    static const std::array<QByteArray, checkedNames> names = [] {
+        std::array<QByteArray, checkedNames> hashed;
+        for (int number = 0; number < checkedNames; ++number)
+            hashed[size_t(number)] = hashedName(number);
+        return hashed;
+    }();
+    return names;
+}
+
+/// The name with that number, hashed anew only beyond the checked ones.
+QByteArray temporaryName(int number) {
+    if (number < checkedNames)
+        return firstNames()[size_t(number)];
+    return hashedName(number);
 }
 
 bool lockIfFree(int file) {
@@ -56,9 +75,12 @@
 }
 
 void removeAbandonedFiles(int directory) {
-    bool exists = true;
-    for (int number = 0; number < checkedNames || exists; ++number)
-        exists = removeIfAbandoned(directory, temporaryName(number).constData());
+    bool exists = false;
+    for (const QByteArray& name : firstNames())
+        exists = removeIfAbandoned(directory, name.constData());
+    // More writers than checked names: go on until a name is free.
+    for (int number = checkedNames; exists; ++number)
+        exists = removeIfAbandoned(directory, hashedName(number).constData());
 }
 
 } // namespace
